CarriesTheSettings looks at the saved progress file for a single key, and only in cases that expect a play value under "pt". Every case should confirm that the file holds exactly the expected settings, so that an import which loses them on disk fails.

For each case the test compares the five keys fl, nr, om, os and pt with progress_db, the tree in memory. It opens the database file only under `if (c.pt > 0)`, and there it reads only pt. The comment beside that check says that the settings reached the file, but the guard makes this untrue for any case whose pt is -1. The "all zero" and "short file reads as padded" cases are both like that, so neither of them looks at the file.

The check that db_dirty is 0 does not close this gap. The database accessors do not mark the tree as changed; callers have to call db_mark_dirty themselves. If the import set a key after its last save and forgot to mark the tree, db_dirty would still be 0 and the value would exist only in memory. Because store.bin is gone by then, the player's setting would be lost at the next start.

I want the file held to the same expected table as the tree, so the natural place is the existing loop, where each of the three branches already knows what its key should be. Dropping the guard and keeping a lone pt check would not be enough, because nr, om, os and fl would stay unchecked. The file_number helper fits well: it gives -998 when the key is missing and -999 when the file does not read. Expecting exactly -998 for an absent key therefore also fails on an unreadable file. A first launch time taken from the clock needs the same tolerance of 5 seconds as in the tree. The separate pt check then becomes redundant, since a case that expects 42 compares the file's pt with 42 in the loop.

Take "all zero", which expects fl near now and -1 for the other four keys. At present the file is never opened for it, so a file without fl passes. With the loop reading the file, fl would come back as -998 and fail against now, while nr, om, os and pt must each read -998. Likewise, a case that expects os to be 0 fails if the file has no os, because -998 is not 0. The import probably writes all its settings in one save, so I expect the stricter checks to hold for the program as it is. The key and the words "in the file" in the failure message show which side is wrong.

@@ -64,7 +64,7 @@
     const struct {
         const char *name;
         std::string file;
-        double fl, nr, om, os, pt;  // -1: key absent
+        double fl, nr, om, os, pt;  // -1: key absent, from the tree and from the saved file
     } cases[] = {
         {"all zero", std::string(36, '\0'), now, -1, -1, -1, -1},
         {"short file reads as padded", words({200}), now, -1, -1, -1, -1},
@@ -86,22 +86,24 @@
         const std::pair<const char *, double> expected[] = {
             {"fl", c.fl}, {"nr", c.nr}, {"om", c.om}, {"os", c.os}, {"pt", c.pt}};
         for (auto [key, value] : expected) {
+            // The settings reached the file, not only the tree. file_number gives -998 for a key
+            // the file does not have, and -999 when the file does not read.
+            const double saved = file_number(doc("db"), key);
             if (value < 0) {
                 EXPECT_EQ(db_get_child(progress_db, key), nullptr) << key;
+                EXPECT_EQ(saved, -998) << key << " in the file";
             } else if (!strcmp(key, "fl") && value == now) {
                 EXPECT_NEAR(db_get_number(progress_db, key, 0), now, 5) << key;
+                EXPECT_NEAR(saved, now, 5) << key << " in the file";
             } else {
                 EXPECT_EQ(db_get_number(progress_db, key, -1), value) << key;
+                EXPECT_EQ(saved, value) << key << " in the file";
             }
         }
         EXPECT_FALSE(exists(doc("store.bin")));
-        // db_dirty being 0 shows the import saved what it changed. The db file check below
-        // confirms that the value reached the disk.
+        // db_dirty being 0 shows the import left no marked change unsaved. A value set without a
+        // mark would not show here, which is why the loop above reads the db file too.
         EXPECT_EQ(db_dirty, 0);
-        // The settings reached the file, not only the tree.
-        if (c.pt > 0) {
-            EXPECT_EQ(file_number(doc("db"), "pt"), c.pt);
-        }
     }
 }
 
